A song start that was accepted can still go wrong while its song is being built, and those cases are handled badly. If starts become held during the build, the finished build is handed over and the start runs anyway, without the held banner. An exception while the file is being built ends the program on the worker, and a thread that cannot be created leaves the request pending for good. Show the held banner and drop the build, treat a build that throws as an unreadable file, and still build and start the song when no thread is available. The song on stage must play on.

`ReplacePlayingSong` checks `SongStartsHeld()` once, at the moment of the request. In worker mode the start comes later, after a build that can take seconds, and nothing looks at the hold again. The other assumptions made at that moment are that the build returns normally and that a `std::thread` can be created. Each of these can fail after the request has been accepted, so I treat them as one problem: an accepted request needs a defined end.

The hold is the most likely case. Suppose a song is playing, the user asks for another one, and the karaoke editor starts saving while the worker builds. The posted step finds `request` equal to `g_pending`, clears `g_pending` and calls `finish`. A good build then goes to `OfferBuiltSong`, and `start()` runs. `START_SONG` ignores calls while starts are held, so the user gets neither the song nor an explanation. The offered build probably also stays around until a later start or offer replaces it.

The callback can do harm too. The transport passes callbacks such as `nextSongWithFadeNow`, which probably do some work of their own before they reach `START_SONG`. Running one during a hold risks half a transition on a song that is meant to stay as it is. It is therefore better not to call `start` at all than to rely on the song start ignoring it.

I put the second check in `finish`, just before `OfferBuiltSong`. That function runs on the player's thread, where the start would run, so no time passes between the check and the start. Checking on the worker would be wrong, because the hold belongs to the UI thread and could still change before the posted step runs. On a refusal `finish` returns, the `unique_ptr` goes out of scope, and the `SongBuild` destructor frees the streams that the build opened.

Within `finish` the order matters. A build that is not `ok()` while a song is sounding already gets its file message, and I leave that check first. The message names the broken file, which is more useful than advice to try again after the save. With nothing sounding, a bad build normally goes to the start so that the start reports it. During a hold that start would be ignored, so the banner is the right answer there.

I considered keeping the build and starting it when the hold ends. Nothing here is told when a hold is released, so that would need polling or a new hook in the song start. It could also surprise the user with a song change long after the click. `ReplacePlayingSong` already refuses a request made during a hold, with a text that says to start the song when the save has ended. The same answer fits a hold that begins a moment later, so both places share `warnStartsHeld`.

The second case is an exception from `BuildSong`. On the worker the call sits in the thread function with no handler around it. Take a huge file whose read throws `std::bad_alloc`: the exception leaves the thread function and `std::terminate` ends the program, along with the song on stage. In inline mode the same exception leaves `ReplacePlayingSong` and reaches its caller. One bad file should not have either effect.

`buildOrRefuse` wraps the call, logs the exception's `what()` and returns a `SongBuild` with the request filled in and the verdict set to `SongFileProblem::Unreadable`. For the same huge file with a song sounding, `ok()` is now false, so `finish` shows `SongFileProblemText` for that path and returns. With nothing sounding and no hold, the failed build goes through `OfferBuiltSong` to the start, like any other build that is not `ok()`. I use an existing verdict because a new one would need its own text elsewhere. `Unreadable` is also accurate, since the file could not be read into a song.

That failed build carries only the request and the verdict; its other members keep their defaults. It still has to be checked that the song start reads the verdict before anything else of such a build. The handler also needs a little memory of its own. After one oversized allocation fails, a small one normally succeeds, but a process that is completely out of memory can still end there. I accept that limit.

The third case is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. By then `g_pending` already holds the request. The exception leaves the function, the start never runs, and `SongReplacementPending()` keeps answering true until another request or a cancel changes the value. Clearing `g_pending` and showing an error would be the smallest repair, but the song itself is fine and can still be built without a thread.

So the calling thread does the work itself. The body of the thread lambda moves into `runQueuedBuild`, which the worker and the fallback both call. It keeps taking `g_buildTurn`, so the fallback cannot write a slot's files while an earlier build is still writing them. It also still posts the completion, so the start runs later from the event loop, just as it does after a worker build. The price is a window that does not repaint during the build, which is acceptable when the alternative is no song.

The `start` callback needs care here. If the closure were moved into the `std::thread` constructor and the constructor then threw, `start` could be gone. I therefore pass `work` as an lvalue, so the thread gets a copy and the original is still intact for the fallback. Inside the closure `start` is moved on into `runQueuedBuild` and from there into the posted step. The worker therefore does not hold a leftover copy of the callback while the step runs.

The rest of the flow keeps its order. A request that was replaced before its turn is still skipped through `g_lastAsked`, and one replaced during its build is still dropped in the posted step with the "Song start replaced" log line. `done` is still set last, so waiting for the worker at the program's end works as before. For inline requests the new hold check normally changes nothing, because the request has just passed the same check within the same call.

Tests should pin down the hold first. In worker mode, request a playable file, call `HoldSongStarts(true)`, wait for the worker and run the event loop. The callback must not have run, one warning must have arrived, and `SongReplacementPending()` must be false. After `HoldSongStarts(false)`, a new request for the same file must start. A second test can request a broken file with a song sounding, take the hold during the build, and expect the file message and no banner. The exception and the missing thread are hard to provoke without a hook, so I would check those two paths by reading.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -67,8 +69,31 @@
     return stream && audio::channelIsActive(stream) != audio::StateStopped;
 }
 
+void warnStartsHeld()
+{
+    ShowWarning(LngText("LngSongStartHeldSaving",
+                        "The karaoke editor is saving the song: start it when the save has ended."));
+}
+
+// Builds the song of the request. A build that throws (no memory for a huge
+// file) gives one whose file is unreadable: it is refused or reported as any
+// other bad file, and the song on stage plays on.
+std::unique_ptr<SongBuild> buildOrRefuse(const SongBuildRequest &request)
+{
+    try {
+        return BuildSong(request);
+    } catch (const std::exception &e) {
+        LogText(QStringLiteral("Song build failed"), QString::fromLocal8Bit(e.what()));
+    }
+    auto failed = std::make_unique<SongBuild>();
+    failed->request = request;
+    failed->verdict.problem = SongFileProblem::Unreadable;
+    return failed;
+}
+
 // With a song sounding, one that did not build is refused; with none, the
-// start takes the build and reports the file itself, as a start does.
+// start takes the build and reports the file itself, as a start does. While
+// starts are held nothing is handed over: the build is dropped.
 void finish(std::unique_ptr<SongBuild> build, const std::function<void()> &start)
 {
     if (!build->ok() && songIsSounding()) {
@@ -77,10 +102,49 @@
         ShowInfoMessage(SongFileProblemText(path, build->verdict));
         return;
     }
+    // The hold may have begun while the song was built.
+    if (SongStartsHeld()) {
+        LogText(QStringLiteral("Song start held"), build->request.file);
+        warnStartsHeld();
+        return;
+    }
     OfferBuiltSong(std::move(build));
     start();
 }
 
+// Builds a song asked for on the worker, when its turn comes, and posts its
+// start to the player's thread.
+void runQueuedBuild(const SongBuildRequest &build, quint64 request,
+                    const std::shared_ptr<std::atomic<bool>> &done, std::function<void()> start)
+{
+    // A build cannot be interrupted; the program's end waits for it.
+    const WorkerStopRegistration registration(
+        StoppableWorker{QStringLiteral("song build"), [] {}, [done](std::chrono::milliseconds limit) {
+                            const auto until = std::chrono::steady_clock::now() + limit;
+                            while (!done->load() && std::chrono::steady_clock::now() < until)
+                                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                            return done->load();
+                        }});
+    {
+        const std::lock_guard turn(g_buildTurn);
+        if (request == g_lastAsked.load()) {
+            // Held by the posted step alone (this thread keeps no
+            // reference), so it is freed with the step on the player's
+            // thread, also when a later request replaced this one.
+            auto built = std::make_shared<std::unique_ptr<SongBuild>>(buildOrRefuse(build));
+            PostToPlayer([built = std::move(built), request, start = std::move(start)] {
+                if (request != g_pending) {
+                    LogText(QStringLiteral("Song start replaced"), (*built)->request.file);
+                    return;
+                }
+                g_pending = 0;
+                finish(std::move(*built), start);
+            });
+        }
+    }
+    done->store(true);
+}
+
 } // namespace
 
 void SetSongBuildMode(SongBuildMode mode)
@@ -92,15 +156,14 @@
 {
     VONLIRA_ASSERT_UI_THREAD();
     if (SongStartsHeld()) {
-        ShowWarning(LngText("LngSongStartHeldSaving",
-                            "The karaoke editor is saving the song: start it when the save has ended."));
+        warnStartsHeld();
         return;
     }
     const quint64 request = ++g_requests;
     if (g_mode == SongBuildMode::Inline) {
         g_pending = 0;
         if (songIsSounding())
-            finish(BuildSong(PlayBuildRequest(path, kind, NextSongSlot())), start);
+            finish(buildOrRefuse(PlayBuildRequest(path, kind, NextSongSlot())), start);
         else
             start();
         return;
@@ -114,34 +177,20 @@
     InitPlayerEvents();
     joinBuildThreads(false);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([build, request, done, start = std::move(start)]() mutable {
-        // A build cannot be interrupted; the program's end waits for it.
-        const WorkerStopRegistration registration(
-            StoppableWorker{QStringLiteral("song build"), [] {}, [done](std::chrono::milliseconds limit) {
-                                const auto until = std::chrono::steady_clock::now() + limit;
-                                while (!done->load() && std::chrono::steady_clock::now() < until)
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                return done->load();
-                            }});
-        {
-            const std::lock_guard turn(g_buildTurn);
-            if (request == g_lastAsked.load()) {
-                // Held by the posted step alone (this thread keeps no
-                // reference), so it is freed with the step on the player's
-                // thread, also when a later request replaced this one.
-                auto built = std::make_shared<std::unique_ptr<SongBuild>>(BuildSong(build));
-                PostToPlayer([built = std::move(built), request, start = std::move(start)] {
-                    if (request != g_pending) {
-                        LogText(QStringLiteral("Song start replaced"), (*built)->request.file);
-                        return;
-                    }
-                    g_pending = 0;
-                    finish(std::move(*built), start);
-                });
-            }
-        }
-        done->store(true);
-    });
+    auto work = [build, request, done, start = std::move(start)]() mutable {
+        runQueuedBuild(build, request, done, std::move(start));
+    };
+    std::thread thread;
+    try {
+        // A copy, so that `work` is whole when no thread can be created.
+        thread = std::thread(work);
+    } catch (const std::system_error &e) {
+        // Built within this call: the window waits for it, and the start
+        // still follows from the event loop.
+        LogText(QStringLiteral("Song build without a thread"), QString::fromLocal8Bit(e.what()));
+        work();
+        return;
+    }
     g_threads.push_back(BuildThread{std::move(thread), std::move(done)});
 }
 
